The toast queue spells out the same steps several times. The fade setup is repeated for each phase of a box's life. Putting a box on the service and starting it appears both when a toast is added and in the frame job. The frame job also tests for due boxes twice and walks the list by hand, backwards, to clear finished ones. This makes the stacking rule hard to follow and easy to change in one place only. Please simplify this code so that each step is stated once. Timing, positions, box reuse and order must stay exactly as they are.

The queue behaves correctly today, so the need here is readability and safety for the next change. Three functions carry the weight: MessageBox::start(), PublicMsgBox::addMsg() and PublicMsgBox::frameJob(). Each mixes the decision it takes with the mechanics of carrying it out, and some of those mechanics are written more than once. I want the decisions to stay in the member functions and the repeated mechanics to have one definition each.

In start() there are three tweens: 0.2 seconds in, 1.0 second of hold and 0.5 seconds out. Each begins with Tween::create followed by an animate call that names the inner container, the alpha getter and the alpha setter. Only the duration and the target alpha differ: 1, then 0.9, then 0. A helper that takes the container, the seconds and the alpha leaves just those differences in start(). The scale properties of the first tween and the y property of the last one are then added to the tween that the helper returns.

The order of properties matters a little, because the first object-bound property sets the tween's target, and removeTweens(inner.get()) matches on that target. The helper binds alpha on the same shared pointer first, so the target is still the inner container. I pass it as a platform::SpritePtr, the type that inner already has, so the pointer that is stored is the same one as before. The completion callback and the bindLife call stay on the last tween only.

In addMsg() the box is either taken from cache_ or constructed. The cached branch also removes the box from list_, because a box that finished in this frame may still be there. These two actions belong together: anyone who reuses a cached box must also take it out of the list. Putting both into one helper that receives the two vectors makes that rule hard to break. It also lets me write the removal with std::erase instead of the std::remove and erase pair.

The rest of addMsg() branches on list_.empty(). The empty branch adds the box, sets startTime to now and starts it, while the other branch only computes startTime. What really varies is the start time and whether the box is staged at once. I can record the emptiness in a boolean, compute startTime with one conditional expression, and stage the box only when it is alone. That check has to come after the box is taken, because taking a cached box can itself empty the list. The present code has the same order, and I keep it.

One detail of order does shift: startTime is now assigned before addChild instead of after it. MessageBox::start() does not read startTime, and neither does anything in the branch between those statements, so the shift has no effect. The onEnd assignment and push_back still follow afterwards, so a box that starts immediately gets its callback at the same point as today.

Staging also occurs in frameJob(), where a due box whose parent is not the service gets addChild and start(). That is the same pair of calls as in addMsg(), in the same order. A small function taking the service and the box covers both. I avoid the plain name stage for it, because DisplayObject already has a member called stage(). Inside a member function, name lookup would find that member first and the call would not compile.

The clearing loop in frameJob() walks indices downwards, and its comment explains why the direction is needed. std::erase_if with a predicate on delFlag does the same job and keeps the surviving boxes in order, so the explanation of the direction can go. The other half of that comment has to stay: finished boxes have no parent, so the stacking loop would start them again if they were still in the list.

The stacking part is where the logic can really shrink. At present a backward search finds top, the index of the newest box with startTime < now, and then a forward loop tests the same condition again and skips boxes that fail it. The second test is redundant, because start times grow along the list: a lone box gets now, and every later box gets the start time of list_.back() plus SPACING_MS. Removing boxes from such a list leaves it ordered. The due boxes are therefore always a prefix, and one std::find_if_not call gives its end.

Three toasts sent together at 1000 ms show that the results agree. Their start times are 1000, 1250 and 1500. In a frame at 1510 ms, the present code finds top equal to 2 and aims the boxes at -100, -50 and 0. With the prefix, the end is three past the beginning, so the distance from the end plus one is -2, -1 and 0. Multiplied by STACK_STEP, which is 50, that gives the same three targets.

The boundary is just as important. In a frame at exactly 1250 ms, the comparison 1250 < 1250 is false, so only the first box is due. The present code gets top equal to 0 and a target of 0 for that box. The prefix holds one box, and its target is also 0. When no box is due, top keeps its default of 0 today and the loop skips every entry, whereas the new range is simply empty. Nothing is staged or moved in either form.

I considered iterating backwards with a running offset, which would also avoid the index arithmetic. That would reverse the order in which boxes are added to the service, and with it which one is drawn on top when two are staged in the same frame. Walking the prefix from the front keeps the oldest box first, as now. The slide tween itself moves into its own helper, together with the remark that earlier tweens keep running towards the same place, and it keeps the 0.1 seconds and EASE_IN_BOUNCE.

All of these helpers can live in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nobody outside has a use for them. The helpers need no private access either: addChild, start() and the box fields are public, and the two vectors are passed in by the members that own them. I also include the vector header directly, since the file now names std::vector and relies on std::erase and std::erase_if.

Callers use addMsg, send and playUpgrade, and none of those signatures or their effects change, so I expect the existing toast tests to cover most of this. The cases worth pinning down are the three targets for a burst of three, a frame exactly at a start time, and a cached box that is taken again while it still stands in the list and must then appear there once. A further useful case is a list whose only entry is that finished box, since the reused box must then start immediately with a start time of now.

@@ -8,6 +8,7 @@
 #include "modules/common/PublicMsgBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Layer3DManager.h"
 #include "core/LoopFrame.h"
@@ -24,6 +25,42 @@
 using platform::DisplayObject;
 using platform::Juggler;
 using platform::Tween;
+
+namespace {
+
+// A tween that takes the alpha of a toast's inner container to the given value. The caller may add
+// further properties to it.
+std::shared_ptr<Tween> fadeTo(const platform::SpritePtr& inner, double seconds, double alpha) {
+  auto t = Tween::create(seconds);
+  t->animate(inner, &DisplayObject::alpha, &DisplayObject::setAlpha, alpha);
+  return t;
+}
+
+// Sends the box to its height in the stack. Earlier tweens keep running towards the same place;
+// each ends where it is aimed.
+void slideTo(const MessageBoxPtr& box, double y) {
+  auto t = Tween::create(0.1, platform::Transitions::EASE_IN_BOUNCE);
+  t->animate(box, &DisplayObject::y, &DisplayObject::setY, y);
+  Juggler::main().add(t);
+}
+
+// Puts the box on top of the service and plays it from the beginning.
+void stageBox(PublicMsgBox& service, const MessageBoxPtr& box) {
+  service.addChild(box);
+  box->start();
+}
+
+// A box for the next toast: the one cached last, or a new one when the cache is empty.
+MessageBoxPtr takeBox(std::vector<MessageBoxPtr>& list, std::vector<MessageBoxPtr>& cache) {
+  if (cache.empty()) return std::make_shared<MessageBox>();
+  MessageBoxPtr box = cache.back();
+  cache.pop_back();
+  // A box finished in this frame may still stand in the list: it must not stand there twice.
+  std::erase(list, box);
+  return box;
+}
+
+}  // namespace
 
 MessageBox::MessageBox() {
   setTouchable(false);
@@ -50,16 +87,14 @@
   inner->setScale(0);
   auto& j = Juggler::main();
   j.removeTweens(inner.get());
-  auto in = Tween::create(0.2);
-  in->animate(inner, &DisplayObject::alpha, &DisplayObject::setAlpha, 1)
-      .animate(inner, &DisplayObject::scaleX, &DisplayObject::setScaleX, 1)
+  auto in = fadeTo(inner, 0.2, 1);
+  in->animate(inner, &DisplayObject::scaleX, &DisplayObject::setScaleX, 1)
       .animate(inner, &DisplayObject::scaleY, &DisplayObject::setScaleY, 1);
-  auto hold = Tween::create(1.0);
-  hold->animate(inner, &DisplayObject::alpha, &DisplayObject::setAlpha, 0.9);
-  auto out = Tween::create(0.5);
-  out->animate(inner, &DisplayObject::alpha, &DisplayObject::setAlpha, 0)
-      .animate(inner, &DisplayObject::y, &DisplayObject::setY, -50);
-  out->bindLife(lifeToken()).onComplete(platform::Callback<>(this, &MessageBox::finished));
+  auto hold = fadeTo(inner, 1.0, 0.9);
+  auto out = fadeTo(inner, 0.5, 0);
+  out->animate(inner, &DisplayObject::y, &DisplayObject::setY, -50)
+      .bindLife(lifeToken())
+      .onComplete(platform::Callback<>(this, &MessageBox::finished));
   // Only the first tween goes to the juggler; each of the others follows when the one before it
   // ends.
   hold->setNextTween(out);
@@ -114,27 +149,15 @@
   // Only the newest entry is compared: the same text twice running shows once, while A, B, A shows
   // three toasts. A finished box has its msg cleared and so no longer holds back a repeat.
   if (!list_.empty() && list_.back()->msg == content) return;
-  MessageBoxPtr box;
-  if (!cache_.empty()) {
-    box = cache_.back();
-    cache_.pop_back();
-    // A box finished in this frame may still stand in the list: it must not stand there twice.
-    list_.erase(std::remove(list_.begin(), list_.end(), box), list_.end());
-  } else {
-    box = std::make_shared<MessageBox>();
-  }
+  const MessageBoxPtr box = takeBox(list_, cache_);
   box->msg = content;
   box->delFlag = false;
-  if (list_.empty()) {
-    addChild(box);
-    box->startTime = now;
-    box->start();
-  } else {
-    // Each toast is due 250 ms after the one before it: three sent together at 1000 are due at
-    // 1000, 1250 and 1500. If the last entry is older than that, the time is already past and the
-    // next working frameJob() stages the box.
-    box->startTime = list_.back()->startTime + SPACING_MS;
-  }
+  // Each toast is due 250 ms after the one before it: three sent together at 1000 are due at 1000,
+  // 1250 and 1500. If the last entry is older than that, the time is already past and the next
+  // working frameJob() stages the box. A toast with none before it is staged here at once.
+  const bool alone = list_.empty();
+  box->startTime = alone ? now : list_.back()->startTime + SPACING_MS;
+  if (alone) stageBox(*this, box);
   box->onEnd = [this](MessageBox& b) { boxEnded(b); };
   list_.push_back(box);
   core::LoopFrame::instance().addFunction(core::LoopFrame::Plain(this, &PublicMsgBox::frameJob));
@@ -152,33 +175,20 @@
   // clearing and stacking.
   if (now - lastAdd_ < QUIET_MS) return;
   // Finished boxes must go first: they have no parent any more, so the loop below would start them
-  // again. Walking backwards keeps the indices still to come valid after an erase.
-  for (std::size_t i = list_.size(); i-- > 0;)
-    if (list_[i]->delFlag) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
+  // again.
+  std::erase_if(list_, [](const MessageBoxPtr& b) { return b->delFlag; });
   if (list_.empty()) {
     core::LoopFrame::instance().removeFunction(core::LoopFrame::Plain(this, &PublicMsgBox::frameJob));
     return;
   }
-  // Index of the newest box that is due. It stands at y 0 and each older one 50 higher: with three
-  // due, the targets are -100, -50 and 0.
-  int top = 0;
-  for (std::size_t i = list_.size(); i-- > 0;)
-    if (list_[i]->startTime < now) {
-      top = static_cast<int>(i);
-      break;
-    }
-  auto& j = Juggler::main();
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    const auto& box = list_[i];
-    if (!(box->startTime < now)) continue;
-    if (box->parent() != this) {
-      addChild(box);
-      box->start();
-    }
-    // Earlier tweens keep running towards the same place; each ends where it is aimed.
-    auto t = Tween::create(0.1, platform::Transitions::EASE_IN_BOUNCE);
-    t->animate(box, &DisplayObject::y, &DisplayObject::setY, -(top - static_cast<int>(i)) * STACK_STEP);
-    j.add(t);
+  // addMsg() gives each box a later start time than the one before it, so the boxes that are due
+  // stand together at the front of the list. The newest of them stands at y 0 and each older one 50
+  // higher: with three due, the targets are -100, -50 and 0.
+  const auto dueEnd = std::find_if_not(list_.begin(), list_.end(),
+                                       [now](const MessageBoxPtr& b) { return b->startTime < now; });
+  for (auto it = list_.begin(); it != dueEnd; ++it) {
+    if ((*it)->parent() != this) stageBox(*this, *it);
+    slideTo(*it, static_cast<double>(it - dueEnd + 1) * STACK_STEP);
   }
 }
 
